The test that repeated repomd parses free their declared entities watches only part of what malloc has handed out. A block large enough for its own memory mapping is left out of the figure, so one kept after each parse would go unnoticed. The test should account for those blocks too, and exercise an entity large enough to need one, so that its verdict on leaks can be trusted.

DeclaredEntitiesAreFreedWithEachParse takes uordblks from mallinfo2() before and after 200 parses and allows less than 2 MiB of growth. Its comment calls uordblks the count of allocated bytes not yet freed, but that is true only of blocks inside malloc's arenas. glibc serves a request at or above its mmap threshold, 128 KiB by default, with a separate mapping and reports those bytes in hblkhd. The test never looks at that field.

For the 64 KiB entity itself the present figure works. One copy kept per parse adds about 12.5 MiB to uordblks over 200 parses, and the check fails as it should. If each parse instead kept a 160 KiB block that had its own mapping, uordblks would not move for it. The computed growth from those blocks would be 0 and the test would pass with at least 31.25 MiB still held. With hblkhd added to the sum, the same 31.25 MiB shows up and exceeds the 2 MiB limit. A buffer that the parser grows while reading the declaration could probably reach such a size even with today's document.

I put the sum in a small helper, malloc_bytes_in_use(), so that both readings are taken the same way and the explanation of the two fields stands in one place. Forcing everything into the arenas by turning mappings off would also make uordblks sufficient, but it would change how the measured code allocates just to suit the counter. Raising the entity size alone would not help, because the larger copies could fall exactly where the present count is blind.

The document also needs an entity that reaches the mapped case, so I declare a second one of 160 KiB and refer to both in the checksum. Both references must vanish, so the expected checksum stays "c". There is a catch: glibc raises its threshold when a mapped block is freed, and the temporary strings that build the document can trigger that. Setting M_MMAP_THRESHOLD to 128 KiB after the document is built fixes the value and stops the adjustment, so a plain copy of the second entity is mapped on every parse. The setting lasts for the rest of the process, which affects where later large blocks are placed but not what the parsers return. I ignore mallopt's return value, because the sum is right wherever a block ends up.

The warm-up parse stays ahead of the first reading, so one-time allocations are still excluded, and the guard against unsigned wrap-around is still needed since either field can shrink. The document string is alive at both readings and cancels out. The 200 parses and the 2 MiB limit also stay, because a single kept copy of either entity per parse is far above that limit. What the test pins down is therefore that neither an arena block of the smaller entity's size nor a mapped block of the larger one's size accumulates from parse to parse.

@@ -40,6 +40,14 @@
     return e.what();
   }
   return "(no failure)";
+}
+
+// The bytes malloc has handed out and not yet got back.
+std::size_t malloc_bytes_in_use() {
+  // glibc counts two kinds of block apart: uordblks covers the blocks inside its arenas, hblkhd
+  // those large enough to get a memory mapping of their own. Neither is the whole amount.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 }
 
 // The root element is left open here, and repomd() appends its end tag. The `rpm` prefix is
@@ -187,22 +195,27 @@
 // Declared entities live in a document the parser makes for them; every
 // parse gives it back, however often a feed is read.
 TEST(Repomd, DeclaredEntitiesAreFreedWithEachParse) {
-  // The entity is 64 KiB so that keeping even one copy per parse would show: 200 parses would hold
-  // about 12.5 MiB, far above the 2 MiB allowed below.
+  // Keeping even one copy of either entity per parse would show: 200 parses would hold about 12.5
+  // MiB of `e` or 31.25 MiB of `f`, far above the 2 MiB allowed below.
   const std::string doc =
-      repomd(R"(<data type="primary"><checksum>c&e;</checksum><location href="p.gz"/></data>)",
-             "<!DOCTYPE repomd [<!ENTITY e \"" + std::string(64 * 1024, 'x') + "\">]>");
+      repomd(R"(<data type="primary"><checksum>c&e;&f;</checksum><location href="p.gz"/></data>)",
+             "<!DOCTYPE repomd [<!ENTITY e \"" + std::string(64 * 1024, 'x') + "\"><!ENTITY f \"" +
+                 std::string(160 * 1024, 'y') + "\">]>");
+  // Blocks from this size up get their own mapping. Setting the size also keeps glibc from raising
+  // it when such a block is freed, so a plain copy of `f` is mapped in every parse.
+  mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   parse_repomd(doc);  // the parser's own one-time allocations
-  // uordblks is glibc's count of allocated bytes not yet freed. It is read after the warm-up
-  // parse, so that what the library sets up once is not counted as growth.
-  const auto before = mallinfo2().uordblks;
-  // The result is checked in the loop too: the reference `&e;` must give nothing, which leaves
-  // "c", while the declaration is still parsed each time.
+  // The count is taken after the warm-up parse, so that what the library sets up once is not
+  // counted as growth.
+  const auto before = malloc_bytes_in_use();
+  // The result is checked in the loop too: the references `&e;` and `&f;` must give nothing, which
+  // leaves "c", while the declarations are still parsed each time.
   for (int i = 0; i < 200; ++i) EXPECT_EQ(parse_repomd(doc).checksum, "c") << i;
-  const auto after = mallinfo2().uordblks;
+  const auto after = malloc_bytes_in_use();
   // Both counts are unsigned, so a plain subtraction would wrap to a huge number if less memory
   // were in use afterwards. The conditional turns that case into 0.
-  EXPECT_LT(after > before ? after - before : 0, std::size_t{2} << 20) << "bytes kept after 200 parses of a 64 KiB entity";
+  EXPECT_LT(after > before ? after - before : 0, std::size_t{2} << 20)
+      << "bytes kept after 200 parses of a 64 KiB and a 160 KiB entity";
 }
 
 // Works as repomd() does, for the other root element. Because the end tag is always appended, a
